The tests for the shared file helpers cover replacing a file and the file size signal, but check nothing directly about which outputs may be replaced, the unique temporaries or the capped reads. Workers use these helpers on paths that come from requests, so a regression there could stall a worker or overwrite the wrong thing. Please cover those three helpers as the header describes them. The replace tests should also cover a shorter file over a longer one, refusal of a FIFO and a socket as well as a folder, and running past the file size limit where no earlier file exists.

The fixture is called ReplaceFile, and its own helper for calling the code under test is `replace`, which forwards to `ovw::replace_file`. The header declares more than that: `output_replaceable` decides what may be overwritten, `create_unique_temp` hands out temporaries, and `read_regular_capped` bounds reads of paths that come from requests. Today these can only be exercised through `replace_file`, if at all, so a broken rule in one of them could go unnoticed here.

The refusal test shows how narrow the indirect coverage is. It makes one thing that is not a file, a directory called `folder.wav`, and expects `replace` to fail with EEXIST and leave the directory in place. An `output_replaceable` that only recognised directories would pass that test. It would then let a rename take the name of a FIFO or a socket, which the header says must never be replaced.

The scratch directory, `names` and `content` are useful to every one of these helpers, so I want a general fixture instead of a second copy of the setup. I rename the base to GuardedFiles and derive an empty ReplaceFile from it, so the existing test names keep their prefix and any filter on them still selects the same tests. OutputReplaceable, CreateUniqueTemp and ReadRegularCapped are empty classes beside it, which gives each helper a readable suite name.

I leave `replace` in the base. Moving it into ReplaceFile would be a little stricter, but it is a static forwarder that does no harm to the other suites, and moving it would only disturb working code. What the base does need is a way to make things that are not files, because three suites want them. `make_non_files` creates a folder, a FIFO and a socket, and asserts that each creation succeeds.

For the socket I use `mknod` with `S_IFSOCK` rather than binding a real one. Binding would need the socket headers, and it limits the length of the path, which depends on where the temporary directory lies. On Linux, creating a socket node takes no privileges, and the existing use of `/proc` already ties these tests to Linux. Since the helper uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test there.

The refusal test then loops over `folder`, `fifo` and `socket`. For `fifo`, the present lines check nothing; the new ones expect false, EEXIST, and the same file type from `symlink_status` before and after. Using `symlink_status` instead of opening the path matters, because the test itself must not block on the FIFO. The directory keeps the checks it has now, under a name without the `.wav` ending, and the final listing names all three entries, so a leftover temporary would still show up.

In the test that writes whole files, the replacement of `take.wav` grows from "first" to "second, longer". If the writer overwrote the earlier bytes in place without truncating, both steps would still pass, because the longer text covers the shorter one completely. Following it with "short" closes that gap: an untruncated overwrite would leave "shortd, longer", while a real replacement leaves exactly "short".

The file size test has a similar blind spot. Its child replaces a file that already exists, and the exit status says whether that write failed with EFBIG. The header describes another route when nothing has the name, where an unnamed file is linked straight to the path. A failed write there has no earlier file to protect, but it must still create nothing.

I let the same child try both cases, since the limit and the ignored signal are already in place. Exit codes 1 and 2 keep their meaning for the earlier file, and 3 and 4 say the same about `new.wav`. I set errno to 0 before the second call, because otherwise the EFBIG from the first call could hide a second failure that set nothing. The parent needs no new check: its listing already expects only `kept.wav`, so a partial `new.wav` fails the test. The comment above the test should mention the new case.

For `output_replaceable` the interesting input is a link. A check that followed links would say no to a link that leads to a folder, yet the rule is that the link itself gets replaced, so the answer must be true. I therefore test links to a file, a folder, a FIFO and a name that does not exist, and expect true for each. The same folder and FIFO named directly must give false, as must the socket and `/dev/null`, which stands for a device that is always there.

For `create_unique_temp` I ask for two temporaries for the same output before closing either, which is how two writers would meet. The paths must differ, and the directory must hold exactly those two names, which shows both that they lie beside the output and that the output itself was not created. Writing different text through each descriptor with `write_all` and reading it back by name proves that each descriptor belongs to the name it came with. I do not pin the form of the name, because the header leaves that to the studio's convention. An output in a missing folder must give -1.

For `read_regular_capped` the boundary is what a test should fix. With five bytes on disk, a cap of 5 must return `ok` with all five bytes, and a cap of 4 must return `too_large`. One of the bytes is a NUL, so a read that treated the data as a C string would be caught as well. An empty file with a cap of 0 also satisfies "at most", so it must be `ok`, and a path with nothing there must be `missing`.

The last case is the one that could stall a worker. Opening a FIFO for reading with no writer blocks forever unless the open is non-blocking, so a regression would hang the test run rather than fail it. I set a ten second `alarm` around the loop, whose default action ends the process, and clear it afterwards. The folder, the FIFO and `/dev/null` must all return `not_regular`. Ending the whole test program is blunt, but it happens only when the helper has really broken.

I leave the socket out of that loop on purpose. Opening a socket node fails in the `open` call itself, so the helper may well report `failed` rather than `not_regular`, and the header does not settle which. Likewise I expect nothing about the output string after a refusal, since only the outcome is promised there. Everything else I assert follows from the header's wording or from checks the tests already make, so the program itself should need no change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-class ReplaceFile : public ::testing::Test {
+// A folder of its own for each test, and what the tests put into it and read back.
+class GuardedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "guarded-files-XXXXXX").string();
@@ -41,8 +42,20 @@
     return ovw::replace_file(path.string(), data.data(), data.size());
   }
 
+  // One of each thing that is no file and that a test can make without privileges.
+  void make_non_files() const {
+    ASSERT_TRUE(fs::create_directory(dir / "folder"));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  }
+
   fs::path dir;
 };
+
+class ReplaceFile : public GuardedFiles {};
+class OutputReplaceable : public GuardedFiles {};
+class CreateUniqueTemp : public GuardedFiles {};
+class ReadRegularCapped : public GuardedFiles {};
 
 // A new file and a replaced one both end up whole under their name, with nothing else beside
 // them; a link in the file's place is replaced, never written through; so is a path through a
@@ -53,6 +66,8 @@
   EXPECT_EQ(content(take), "first");
   ASSERT_TRUE(replace(take, "second, longer"));
   EXPECT_EQ(content(take), "second, longer");
+  ASSERT_TRUE(replace(take, "short"));
+  EXPECT_EQ(content(take), "short");
 
   const fs::path elsewhere = dir / "elsewhere";
   { std::ofstream(elsewhere) << "untouched"; }
@@ -73,16 +88,20 @@
 }
 
 TEST_F(ReplaceFile, RefusesWhatIsNoFileAndSaysWhy) {
-  fs::create_directory(dir / "folder.wav");
-  errno = 0;
-  EXPECT_FALSE(replace(dir / "folder.wav", "x"));
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_TRUE(fs::is_directory(dir / "folder.wav"));
+  ASSERT_NO_FATAL_FAILURE(make_non_files());
+  for (const char *name : {"folder", "fifo", "socket"}) {
+    SCOPED_TRACE(name);
+    const fs::file_type type = fs::symlink_status(dir / name).type();
+    errno = 0;
+    EXPECT_FALSE(replace(dir / name, "x"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(fs::symlink_status(dir / name).type(), type);
+  }
 
   errno = 0;
   EXPECT_FALSE(replace(dir / "missing" / "take.wav", "x"));
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(names(), std::set<std::string>{"folder.wav"});
+  EXPECT_EQ(names(), (std::set<std::string>{"folder", "fifo", "socket"}));
 }
 
 // A writer killed in the middle of its write (here by the file size limit, as a worker is
@@ -119,7 +138,8 @@
 }
 
 // A worker that ignores the signal, as each does, hears of the limit on file size as a write
-// that failed for want of room (EFBIG), keeps the earlier file and leaves no temporary.
+// that failed for want of room (EFBIG), keeps the earlier file, makes no file where there was
+// none and leaves no temporary.
 TEST_F(ReplaceFile, PastTheFileSizeLimitTheWriteFailsAndKeepsTheEarlierFile) {
   const fs::path take = dir / "kept.wav";
   ASSERT_TRUE(replace(take, "the kept take"));
@@ -131,7 +151,10 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     const std::string data(1 << 20, 'x');
     const bool written = ovw::replace_file(take.string(), data.data(), data.size());
-    ::_exit(written ? 1 : errno == EFBIG ? 0 : 2);
+    if (written || errno != EFBIG) ::_exit(written ? 1 : 2);
+    errno = 0;
+    const bool created = ovw::replace_file((dir / "new.wav").string(), data.data(), data.size());
+    ::_exit(created ? 3 : errno == EFBIG ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -141,4 +164,68 @@
   EXPECT_EQ(names(), std::set<std::string>{"kept.wav"});
 }
 
+// A name may be taken over when nothing, a file or a link has it, wherever the link leads;
+// anything else keeps its name.
+TEST_F(OutputReplaceable, AllowsNothingAFileOrALinkAndNoOtherThing) {
+  ASSERT_NO_FATAL_FAILURE(make_non_files());
+  EXPECT_TRUE(ovw::output_replaceable((dir / "missing.wav").string()));
+  { std::ofstream(dir / "take.wav") << "take"; }
+  EXPECT_TRUE(ovw::output_replaceable((dir / "take.wav").string()));
+  for (const char *target : {"take.wav", "folder", "fifo", "nowhere"}) {
+    SCOPED_TRACE(target);
+    const fs::path linked = dir / (std::string("to-") + target);
+    fs::create_symlink(dir / target, linked);
+    EXPECT_TRUE(ovw::output_replaceable(linked.string()));
+  }
+  for (const fs::path &path : {dir / "folder", dir / "fifo", dir / "socket", fs::path("/dev/null")})
+    EXPECT_FALSE(ovw::output_replaceable(path.string())) << path;
+}
+
+// Two writers of one output each get a new file of their own beside it, open under the name
+// they are told.
+TEST_F(CreateUniqueTemp, GivesEachWriterItsOwnFileBesideTheOutput) {
+  const std::string take = (dir / "take.wav").string();
+  std::string first, second;
+  const int one = ovw::create_unique_temp(take, first);
+  const int two = ovw::create_unique_temp(take, second);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(names(), (std::set<std::string>{fs::path(first).filename().string(), fs::path(second).filename().string()}));
+  EXPECT_TRUE(ovw::write_all(one, "one", 3));
+  EXPECT_TRUE(ovw::write_all(two, "two", 3));
+  ::close(one);
+  ::close(two);
+  EXPECT_EQ(content(first), "one");
+  EXPECT_EQ(content(second), "two");
+  std::string none;
+  EXPECT_EQ(ovw::create_unique_temp((dir / "missing" / "take.wav").string(), none), -1);
+}
+
+// The cap is the largest size that is still read; one byte more is too large.
+TEST_F(ReadRegularCapped, ReadsUpToTheCapAndNoFurther) {
+  const std::string data("ab\0cd", 5);
+  { std::ofstream(dir / "take.wav", std::ios::binary) << data; }
+  { std::ofstream(dir / "empty.wav") << ""; }
+  std::string whole, over, empty, none;
+  EXPECT_EQ(ovw::read_regular_capped((dir / "take.wav").string(), 5, whole), ovw::ReadOutcome::ok);
+  EXPECT_EQ(whole, data);
+  EXPECT_EQ(ovw::read_regular_capped((dir / "take.wav").string(), 4, over), ovw::ReadOutcome::too_large);
+  EXPECT_EQ(ovw::read_regular_capped((dir / "empty.wav").string(), 0, empty), ovw::ReadOutcome::ok);
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(ovw::read_regular_capped((dir / "missing.wav").string(), 5, none), ovw::ReadOutcome::missing);
+}
+
+// A FIFO without a writer holds a blocking open for good; should the reader ever wait on it,
+// the alarm ends the test program instead of leaving it hanging.
+TEST_F(ReadRegularCapped, RefusesWhatIsNoFileWithoutWaiting) {
+  ASSERT_NO_FATAL_FAILURE(make_non_files());
+  ::alarm(10);
+  for (const fs::path &path : {dir / "folder", dir / "fifo", fs::path("/dev/null")}) {
+    std::string out;
+    EXPECT_EQ(ovw::read_regular_capped(path.string(), 16, out), ovw::ReadOutcome::not_regular) << path;
+  }
+  ::alarm(0);
+}
+
 }  // namespace
